The dialog that asks where a new company is kept shows the server password as dots, so a typing mistake in it goes unnoticed. Let the user choose to see the password while a server is chosen. It should still start hidden, and be hidden again when the user goes back to a local file.

`PasswordEdit` is filled from `server.Password` and then gets `QLineEdit::Password` as its echo mode, with nothing beside it that lets the user change that. Someone who types `hemlgi` instead of `hemlig` sees six dots either way. The mistake probably surfaces only when the server refuses the login, after the dialog has closed. The password is also not saved, as the note under the field says, so it is typed by hand more often than the other fields.

I add a checkbox in the row under the password. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Starting in plain text would be simpler, but it would expose the password to anyone near the screen, so the box starts unchecked. A second field for repeating the password would also catch mistakes, but it costs every user extra typing and needs a comparison before the dialog closes. The checkbox can be a local variable in the constructor, because the two connections are all that need it. It gets an object name like the other widgets, so a test can find it.

The box has to follow `ServerChoice`. If it were merely disabled when the user switches to a file, a password that was being shown would stay readable, with no way to hide it. I therefore uncheck it before disabling it, and the unchecking restores the dots through the same `toggled` signal. Choosing the server again enables the box, still unchecked.

With `hemlgi` typed and the server chosen, the field shows six dots today. With the box checked it shows `hemlgi`, and unchecking brings the dots back. `setEchoMode` changes the display and not the text, so callers that read `Server()` get the same password as before. A test should pin down the initial echo mode, both directions of the toggle, the unchanged `text()`, and that choosing the file while the password is shown leaves the box unchecked and disabled and the field back in `QLineEdit::Password`.

@@ -8,6 +8,7 @@
 
 #include "ApplicationUnit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,20 @@
     UserEdit = NamedEdit("UserEdit", server.User, this);
     PasswordEdit = NamedEdit("PasswordEdit", server.Password, this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    // Dots hide a typing mistake, so the user may ask to read the password. The box starts
+    // unchecked, which matches the echo mode above.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Visa lösenordet"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordChoice"));
+    showPassword->setEnabled(ServerChoice->isChecked());
+    connect(showPassword, &QCheckBox::toggled, PasswordEdit, [this](bool show) {
+        PasswordEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Unchecked before it is disabled, so that no readable password is left in a closed field.
+    connect(ServerChoice, &QRadioButton::toggled, showPassword, [showPassword](bool onServer) {
+        if (!onServer)
+            showPassword->setChecked(false);
+        showPassword->setEnabled(onServer);
+    });
     // The password makes the catalogue; it is not written into the company's
     // description file, where anyone who reads the folder would find it.
     PasswordNote = new QLabel(QStringLiteral("Lösenordet sparas inte. Programmet frågar efter det när företaget öppnas,\n"
@@ -70,6 +85,7 @@
     fields->addRow(QStringLiteral("&Katalog:"), CatalogEdit);
     fields->addRow(QStringLiteral("&Användare:"), UserEdit);
     fields->addRow(QStringLiteral("&Lösenord:"), PasswordEdit);
+    fields->addRow(QString(), showPassword);
     fields->addRow(QString(), PasswordNote);
     // The left margin of 24 indents the server fields under the radio buttons they belong to.
     fields->setContentsMargins(24, 0, 0, 0);
